When a font's family is renamed, a name that is empty or shorter than the old family can still count as a match, because bytes of a neighbouring string are compared too. That neighbour is then rewritten, even if it is the PostScript name. Such short names should not match.

For each name record whose name ID is not 6, `withFamily` takes `before.size()` bytes from `text` and compares them with `before`. It reads the name ID at byte 6 of the record and the string's offset at byte 10, but it never looks at the string's length, which the OpenType format keeps at byte 8. The comparison therefore assumes that every string is at least as long as the old family. Strings in a name table usually lie back to back, so for a shorter string the compared bytes run on into whatever follows it.

Take a rename from "Alpha" to "Gamma", where `before` is 10 bytes. Suppose an empty name has length 0 and its offset is also where the PostScript name "Alpha-Bold" starts. The present condition checks the empty record's own name ID, which is not 6, finds "Alpha" in the 10 bytes at `text`, and turns the PostScript name into "Gamma-Bold". With the length respected, the bytes of that record are an empty array, `startsWith(before)` is false, and the record changes nothing. An ordinary "Alpha Bold" has length 20, so it still matches and becomes "Gamma Bold" as it does today.

I cut the string out with `font.mid(text, length)` and ask whether it starts with `before`. Comparing the length with `before.size()` separately would work as well, but the cut keeps the rule in one expression, and `startsWith` already rejects anything shorter than the prefix. Requiring the whole string to equal the old family would be wrong, because names such as "Alpha Bold" are meant to match by their beginning. The comment on the record layout has to mention the length field now that the code reads it.

Cut-off bytes stay harmless: `number` gives 0 for a length behind the end, and `mid` returns only what exists. A record that is long enough but shares its bytes with the PostScript name is a different matter, and an in-place replacement cannot separate the two. A test should pin down an empty name placed at the offset of a PostScript name, a short name whose bytes form the old family only together with the next string, and a longer name that still gets its new beginning.

@@ -84,16 +84,21 @@
     const QByteArray before = utf16BigEndian(oldFamily);
     const QByteArray after = utf16BigEndian(family);
     // The name table keeps its record count at byte 2 and the offset of its strings at byte 4. Its
-    // 12-byte records start at byte 6, each with the name ID at byte 6 and the string's offset,
-    // from the strings' start, at byte 10.
+    // 12-byte records start at byte 6, each with the name ID at byte 6, the string's length in
+    // bytes at byte 8 and the string's offset, from the strings' start, at byte 10.
     const int count = number<quint16>(font, *names + 2);
     const qsizetype texts = *names + number<quint16>(font, *names + 4);
     for (int index = 0; index < count; ++index) {
         const qsizetype record = *names + firstRecord + index * recordSize;
+        const qsizetype length = number<quint16>(font, record + 8);
         const qsizetype text = texts + number<quint16>(font, record + 10);
-        // Only the first bytes are compared, so "Family Bold" becomes the new family followed by "
-        // Bold". Only names stored as UTF-16 big-endian can match, and name ID 6 is skipped.
-        if (number<quint16>(font, record + 6) != postScriptName && font.mid(text, before.size()) == before)
+        // The name ends at its own length. Strings usually lie back to back, so a name that is empty
+        // or shorter than the old family would otherwise be compared with bytes of the next string,
+        // which may be the PostScript name.
+        const QByteArray name = font.mid(text, length);
+        // Only the beginning has to match, so "Family Bold" becomes the new family followed by
+        // " Bold". Only names stored as UTF-16 big-endian can match, and name ID 6 is skipped.
+        if (number<quint16>(font, record + 6) != postScriptName && name.startsWith(before))
             font.replace(text, before.size(), after);
     }
     return font;
